The benchmark functions that draw on the device themselves each spell out the same bracket: set the frame's states, turn on the mode's stage-0 operations, set the texture, draw, restore the operations and end the 3D block. These copies must stay in step by hand, because the printed ratios only mean something if the paths differ in how they submit quads and in nothing else. Please have the shared set-up and tear-down written once, so that each function shows only what is particular to it. The device calls, their order and what is timed must stay as they are.

DirectFrame, LimitFrame and BufferFrame are meant to differ in one respect: how the quads reach the device. DirectFrame issues one triangle strip per sprite, LimitFrame issues one triangle list from user memory, and BufferFrame issues one triangle list from a vertex buffer. Around that difference, all three repeat the same steps. They call FrameStates, then StageOn, SetTexture, the draw and StageOff, and they finish with stop3D when mode.threeD is set.

The repetition matters more here than it would in ordinary drawing code, because the three functions are compared with each other by time. If someone adds a state to one copy and forgets another, the program still draws and still prints plausible numbers, but a ratio then includes a state change that only one path pays for. Nothing in the code would reveal that. I want the common part to exist once, so that the paths cannot drift apart there.

The repeated steps fall into two brackets with different scopes. FrameStates and the closing stop3D happen once per frame in all three functions. The stage operations and the texture go around each draw call, which means once per sprite in DirectFrame and once per frame in the other two. One wrapper around a whole frame would therefore suit LimitFrame and BufferFrame but not DirectFrame, so I treat the two brackets separately.

The per-frame bracket belongs in Round. Round already has the flag direct, which is true for every path except kKorrin, and it already uses that flag together with mode.threeD to decide whether to call BeginScene. Calling FrameStates before the switch and stop3D after it, both under direct, gives the three device paths the same frame boundaries. KorrinFrame must stay outside this bracket, because it is the path that measures the library's own commands, and the direct condition keeps it outside.

For the per-draw bracket I add a function template, DrawTextured, which takes the mode, the texture and a callable. It sets the stage-0 arguments and operations, sets the texture, runs the callable and puts the operations back to D3DTOP_SELECTARG1. StageOn and StageOff would then have a single caller, so I fold their bodies into it. Setting and restoring now sit a few lines apart in one function, and a path can no longer do one without the other.

I considered a guard object whose destructor restores the stage. It would work, but the restoring calls are part of the measured work, and I prefer to see them in sequence rather than have them run at a closing brace. I also considered one frame function with a switch on the path inside it. That would mix the per-sprite loop with the batched draws and make each path harder to read. A callable passed as a template parameter keeps each path's own code in its own function and needs no std::function, whose indirect call would be an unwelcome extra in the per-sprite loop.

The conditions on the operations need care. At present both stage functions return at once when mode.colourOp is 0, so mode.alphaOp is only looked at when there is a colour operation. I keep the alphaOp check nested inside the colourOp check, so a mode with alphaOp set and colourOp 0 would still leave the stage alone. Flattening the two checks would be shorter, but it would change that case.

Take a 2D mode with colourOp set to D3DTOP_MODULATE, alphaOp 0 and a count of 2, drawn by DirectFrame. Today each sprite issues COLORARG1, COLORARG2, COLOROP, SetTexture, DrawPrimitiveUP and COLOROP again, which is six device calls, or twelve for the two sprites after the single FrameStates. With DrawTextured, each sprite issues the same six calls in the same order, and FrameStates still runs once before them, now from Round. If alphaOp is set too, there are eight calls per sprite both before and after.

Now take a mode with threeD true and colourOp 0, drawn by LimitFrame. Today the frame runs FrameStates, SetTexture, ListQuads, one DrawPrimitiveUP of count * 2 triangles, and stop3D. Afterwards Round runs FrameStates, LimitFrame sets the texture and makes the same draw through DrawTextured, and Round calls stop3D. Because both calls sit inside the frame loop, they stay between the start reading and the final Finish, so the clock covers the same work.

BufferFrame has one failure case to preserve. When Lock fails, it skips the draw and does not add bytes to vertexBufferUsed, but it still restores the stage and ends the 3D block. I keep the SUCCEEDED block whole inside the callable, so a failed lock simply falls out of it, DrawTextured restores the operations and Round ends the frame. The arithmetic on vertexBufferUsed and the choice between D3DLOCK_NOOVERWRITE and D3DLOCK_DISCARD now run before the state calls instead of between them and Lock. They make no device call, so the sequence the device sees is the same.

The cost to watch is the callable in DirectFrame, since it runs once per sprite. The lambda captures by reference, its type is known at the call, and an optimised build will probably inline it completely. An unoptimised build would pay for an extra function call, but such a build is no basis for these figures anyway. Round also gains two tests of direct per frame on the kKorrin path, which is negligible beside the display commands of even a small frame.

A benchmark like this has no natural unit test, so the thing to pin down is the call sequence. A recording device could compare, for each path, the ordered calls of one frame for a mode without a colour operation, one with only a colour operation, one with both operations and a 3D mode. A failed Lock deserves its own case, checking that the operations are restored and bytes is not added to vertexBufferUsed. Short of that, a run before and after on the same machine should give ratios that agree within their usual spread.

@@ -178,36 +178,36 @@
     device->SetFVF(mode.coloured ? kColouredFormat : kPlainFormat);
 }
 
-void StageOn(const Mode& mode) {
-    if (!mode.colourOp) return;
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, mode.colourOp);
-    if (mode.alphaOp) device->SetTextureStageState(0, D3DTSS_ALPHAOP, mode.alphaOp);
-}
-
-void StageOff(const Mode& mode) {
-    if (!mode.colourOp) return;
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    if (mode.alphaOp) device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+// Calls `draw` with the mode's stage-0 operations and `texture` set, then puts
+// the operations back. Every device path draws through it, so that the paths
+// differ only in how they submit their quads.
+template <class Draw>
+void DrawTextured(const Mode& mode, IDirect3DTexture9* texture, Draw draw) {
+    if (mode.colourOp) {
+        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+        device->SetTextureStageState(0, D3DTSS_COLOROP, mode.colourOp);
+        if (mode.alphaOp) device->SetTextureStageState(0, D3DTSS_ALPHAOP, mode.alphaOp);
+    }
+    device->SetTexture(0, texture);
+    draw();
+    if (mode.colourOp) {
+        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        if (mode.alphaOp) device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    }
 }
 
 void DirectFrame(const Mode& mode, const Sprites& s, int count) {
     IDirect3DTexture9* texture = TextureFor(mode, s);
     const UINT stride = Stride(mode);
-    FrameStates(mode);
     for (int i = 0; i < count; ++i) {
         Vertex quad[4];
         Corners(mode, i, s.side, quad);
         BYTE strip[4 * sizeof(Vertex)];
         BYTE* to = strip;
         for (const Vertex& v : quad) to = Put(mode, v, to);
-        StageOn(mode);
-        device->SetTexture(0, texture);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, stride);
-        StageOff(mode);
-    }
-    if (mode.threeD) stop3D();
+        DrawTextured(mode, texture, [&] { device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, stride); });
+    }
 }
 
 // The frame's quads as a triangle list at `to`; bytes written.
@@ -223,19 +223,13 @@
 }
 
 void LimitFrame(const Mode& mode, const Sprites& s, int count) {
-    FrameStates(mode);
-    StageOn(mode);
-    device->SetTexture(0, TextureFor(mode, s));
-    ListQuads(mode, s, count, reinterpret_cast<BYTE*>(listed.data()));
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(count) * 2, listed.data(), Stride(mode));
-    StageOff(mode);
-    if (mode.threeD) stop3D();
+    DrawTextured(mode, TextureFor(mode, s), [&] {
+        ListQuads(mode, s, count, reinterpret_cast<BYTE*>(listed.data()));
+        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(count) * 2, listed.data(), Stride(mode));
+    });
 }
 
 void BufferFrame(const Mode& mode, const Sprites& s, int count) {
-    FrameStates(mode);
-    StageOn(mode);
-    device->SetTexture(0, TextureFor(mode, s));
     const UINT stride = Stride(mode);
     const UINT bytes = static_cast<UINT>(count) * 6 * stride;
     vertexBufferUsed = (vertexBufferUsed + stride - 1) / stride * stride;
@@ -244,17 +238,17 @@
         vertexBufferUsed = 0;
         flags = D3DLOCK_DISCARD;
     }
-    void* at = nullptr;
-    if (SUCCEEDED(vertexBuffer->Lock(vertexBufferUsed, bytes, &at, flags))) {
-        ListQuads(mode, s, count, static_cast<BYTE*>(at));
-        vertexBuffer->Unlock();
-        device->SetStreamSource(0, vertexBuffer, 0, stride);
-        device->DrawPrimitive(D3DPT_TRIANGLELIST, vertexBufferUsed / stride, static_cast<UINT>(count) * 2);
-        device->SetStreamSource(0, nullptr, 0, 0);
-        vertexBufferUsed += bytes;
-    }
-    StageOff(mode);
-    if (mode.threeD) stop3D();
+    DrawTextured(mode, TextureFor(mode, s), [&] {
+        void* at = nullptr;
+        if (SUCCEEDED(vertexBuffer->Lock(vertexBufferUsed, bytes, &at, flags))) {
+            ListQuads(mode, s, count, static_cast<BYTE*>(at));
+            vertexBuffer->Unlock();
+            device->SetStreamSource(0, vertexBuffer, 0, stride);
+            device->DrawPrimitive(D3DPT_TRIANGLELIST, vertexBufferUsed / stride, static_cast<UINT>(count) * 2);
+            device->SetStreamSource(0, nullptr, 0, 0);
+            vertexBufferUsed += bytes;
+        }
+    });
 }
 
 enum Path { kKorrin, kDirect, kLimit, kBuffer, kPaths };
@@ -269,12 +263,14 @@
     // The library opens its scene itself; direct 2D rounds open their own.
     if (direct && !mode.threeD) device->BeginScene();
     for (int f = 0; f < frames; ++f) {
+        if (direct) FrameStates(mode);
         switch (path) {
         case kKorrin: KorrinFrame(mode, s, count); break;
         case kDirect: DirectFrame(mode, s, count); break;
         case kLimit: LimitFrame(mode, s, count); break;
         default: BufferFrame(mode, s, count); break;
         }
+        if (direct && mode.threeD) stop3D();
     }
     Finish();
     const LONGLONG ticks = Ticks() - start;
